The only valid picture that these tests decode is a small PNG with four channels. The decoder also promises JPEG, and its result always has four bytes a pixel, yet no test here checks a real JPEG picture or a PNG stored as RGB, grey, or grey with alpha. A mistake in the colour, the opacity or the size limit for those pictures would go unnoticed. Please cover them in the decoder tests, and cover JPEG through a file fetch and a server fetch up to the texture. The textures' height and opacity should be checked as well.

The picture helper in this test code is TwoPixelPng. It encodes one opaque red pixel and one half-transparent blue pixel, always with four channels and always as PNG. Since the input already has the layout that the decoder returns, a test built on it says little about conversion. A decoder that simply copied the channels it found would satisfy it.

The program promises more than that. DecodeImage is documented to take PNG or JPEG, and WebImage holds width * height * 4 bytes whatever the source had. A JPEG has no alpha at all, and a PNG may store one, two or three channels. In those cases the decoder has to spread grey over three channels or fill in alpha 255, and these are the results I want to pin down.

The PNG side needs little new machinery. TwoPixelPng has its size, its channel count and its row length of 8 fixed inside a single call, so I move that call into a helper that takes the size, the channel count and the pixels. The row length becomes the width times the channels, which still gives 8 for the existing picture. TwoPixelPng keeps its name and its eight byte values, so tests that use it get the same picture as before.

The callback that collects the encoder's output is a lambda inside TwoPixelPng today. The JPEG writer in the same library takes the same kind of function pointer and context, so I give the callback a name and let both encoders use it. Repeating the lambda would also work, but then its casts and the explanation of the context pointer would exist twice.

For PNG I choose three pictures of 2 x 1 pixels. The RGB picture holds 255, 0, 0 and 0, 0, 255, and it must come out as 255, 0, 0, 255 and 0, 0, 255, 255. The grey picture holds 0 and 200, and it must come out as 0, 0, 0, 255 and 200, 200, 200, 255. PNG is lossless, so exact comparison is right for both.

The third PNG has grey and alpha, with the pairs 0, 255 and 200, 128. Its second pixel must become 200, 200, 200, 128. This case matters because a decoder that always wrote alpha 255 would pass the RGB and grey cases while destroying real transparency. With all three in one table, a failure names the channel layout through SCOPED_TRACE.

JPEG needs a different picture, because it is lossy and works on blocks of 8 x 8 pixels. Shrinking it to the same 2 x 1 size would put a hard colour edge inside one block and make the decoded values hard to predict. I therefore use 16 x 8 pixels, with a red square on the left and a blue square on the right, so that each block has a single colour. Unequal sides also reveal a swapped width and height.

I encode at quality 100, which keeps the quantisation as fine as the format allows. Rounding in the colour conversion still remains, so the red, green and blue values are compared within 8 levels. That is far below the difference between the two squares, so exchanged channels or exchanged squares still fail. Alpha is not stored in a JPEG, so it is compared exactly with 255.

The size limit deserves a JPEG case too, because the width sits in a different place than in a PNG header. I start from the picture that has just decoded and change only the two width bytes of its frame header to kMaxImageSide + 1, which is 8193. In that header the marker takes two bytes, the length two, the precision one and the height two, so the width starts 7 bytes after the marker. At quality 100 every quantisation step should be 1, so the first FF C0 pair in the file is the marker itself.

That case only requires a refusal with some reason. The declared contract says that a picture above the limits gives nullopt with the reason in the error string, and it does not fix the wording. The text for an oversized JPEG is probably the same as for a PNG, but I do not want to rest a check on that. Because the same bytes decode before the width changes, the refusal can still be traced to the claimed size.

Direct decoding is not enough for JPEG, because the game gets its pictures through fetches. I add a fixture test that writes the JPEG to disk, serves the same bytes from the loopback server and fetches both. The file is called House5.png although it holds JPEG bytes, so the test also shows that the decoder goes by the content and not by the name. The comparison of the two squares is shared with the direct decoder test.

The fetched picture then goes through WebTexture, as a caller would use it. The texture must be 16 wide and 8 high, carry the same pixels as the decoded image and answer true from IsOpaque. Opacity is the property of a Texture that depends on the filled-in alpha, so a wrong fourth byte would show there as well as in the pixel comparison.

The existing PNG fetch checks the width and the pixels of its texture, but neither its height nor its opacity. I add the height of 1 and expect IsOpaque to be false, since the blue pixel has alpha 128. Together with the JPEG test this covers both answers. Checking only the true answer would accept a function that always says opaque.

All the encoders come from the image writer that is already included, and the texture calls are declared in the header already in use, so no new include is needed. The comment at the top speaks of a single decoder test, which stops being true, so I put it in the plural. I leave truncated JPEG data out, because how forgiving the decoder is with missing scan data is something I would still have to check, and the declared contract does not settle it.

@@ -19,7 +19,7 @@
 
 // Feeds hand-made bytes to the image decoder, then drives whole fetches: local files under several
 // URL spellings, pictures from disk and loopback, and HTTPS with and without the certificate
-// configured. The decoder test calls DecodeImage directly and needs no harness. The fixture tests
+// configured. The decoder tests call DecodeImage directly and need no harness. The fixture tests
 // share one path: build a request, pass it to Sent(), pump frames until it is done, then read the
 // result.
 void Write(const fs::path& path, const std::string& bytes) {
@@ -27,17 +27,37 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Takes the image writer's output piece by piece. The writer wants a plain function pointer, so
+// the output string is reached through context.
+void AppendEncoded(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+}
+
+// A PNG of 8-bit channels, rows without padding: 1 channel is grey, 2 are grey and alpha, 3 are
+// RGB, 4 are RGBA. PNG is lossless, which lets tests compare decoded pixels with exact values.
+std::string Png(int width, int height, int channels, const std::vector<unsigned char>& pixels) {
+  std::string out;
+  stbi_write_png_to_func(AppendEncoded, &out, width, height, channels, pixels.data(), width * channels);
+  return out;
+}
+
 // A 2 x 1 PNG: one opaque red pixel, one half-transparent blue one.
-std::string TwoPixelPng() {
-  // Four bytes a pixel, red, green, blue, alpha, so the row length passed below is 2 x 4 = 8. PNG
-  // is lossless, which lets tests compare decoded pixels with these exact values.
-  const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
+std::string TwoPixelPng() { return Png(2, 1, 4, {255, 0, 0, 255, 0, 0, 255, 128}); }
+
+// A 16 x 8 JPEG: a red square on the left, a blue one on the right. JPEG codes blocks of 8 x 8
+// pixels, so each block has one colour and loses next to nothing at quality 100.
+std::string TwoSquareJpeg() {
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool left = x < 8;
+      pixels.push_back(left ? 255 : 0);
+      pixels.push_back(0);
+      pixels.push_back(left ? 0 : 255);
+    }
+  }
   std::string out;
-  stbi_write_png_to_func([](void* context, void* data, int size) {
-    // The writer takes a plain function pointer, so the lambda captures nothing and reaches the
-    // output string through context.
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
-  }, &out, 2, 1, 4, pixels, 8);
+  stbi_write_jpg_to_func(AppendEncoded, &out, 16, 8, 3, pixels.data(), 100);
   return out;
 }
 
@@ -58,6 +78,22 @@
   out += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, deflate, no filter, no interlace
   be32(0);                                         // checksum
   return out;
+}
+
+// Checks the decoded pixels of TwoSquareJpeg(): colours within the rounding of a lossy format,
+// alpha exactly opaque because a JPEG has none.
+void ExpectTwoSquares(const engine::WebImage& image) {
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 8);
+  ASSERT_EQ(image.rgba.size(), size_t(16 * 8 * 4));
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    SCOPED_TRACE("pixel " + std::to_string(i / 4));
+    const bool left = i / 4 % 16 < 8;
+    EXPECT_NEAR(image.rgba[i], left ? 255 : 0, 8);
+    EXPECT_NEAR(image.rgba[i + 1], 0, 8);
+    EXPECT_NEAR(image.rgba[i + 2], left ? 0 : 255, 8);
+    EXPECT_EQ(image.rgba[i + 3], 255);
+  }
 }
 
 TEST(DecodeImage, PicturesPastTheLimitsOrOfOtherFormatsAreRefusedBeforeDecoding) {
@@ -99,6 +135,48 @@
   std::string error;
   EXPECT_FALSE(engine::DecodeImage(PngHeaderClaiming(64, 64), &error).has_value());
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+}
+
+TEST(DecodeImage, PngsOfFewerChannelsComeOutAsRgba) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<uint8_t> rgba;
+  };
+  const Case cases[] = {
+      {"RGB", Png(2, 1, 3, {255, 0, 0, 0, 0, 255}), {255, 0, 0, 255, 0, 0, 255, 255}},
+      {"grey", Png(2, 1, 1, {0, 200}), {0, 0, 0, 255, 200, 200, 200, 255}},
+      // Alpha that the file does have must survive.
+      {"grey with alpha", Png(2, 1, 2, {0, 255, 200, 128}), {0, 0, 0, 255, 200, 200, 200, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const auto image = engine::DecodeImage(c.bytes, &error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->rgba, c.rgba);
+  }
+}
+
+TEST(DecodeImage, JpegDecodesUnlessItClaimsToBeTooWide) {
+  std::string jpeg = TwoSquareJpeg();
+  std::string error;
+  const auto image = engine::DecodeImage(jpeg, &error);
+  ASSERT_TRUE(image.has_value()) << error;
+  ExpectTwoSquares(*image);
+
+  // The frame header is 2 bytes of marker, 2 of length, 1 of precision, 2 of height, then 2 of
+  // width. Only the width changes, so nothing else can be the reason for the refusal.
+  const size_t frame = jpeg.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  const int tooWide = engine::kMaxImageSide + 1;
+  jpeg[frame + 7] = static_cast<char>(tooWide >> 8);
+  jpeg[frame + 8] = static_cast<char>(tooWide & 0xFF);
+  error.clear();
+  EXPECT_FALSE(engine::DecodeImage(jpeg, &error).has_value());
+  EXPECT_NE(error, "");
 }
 
 using Files = WebTest;
@@ -161,7 +239,32 @@
     std::shared_ptr<engine::Texture> texture = engine::WebTexture(*r);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 2);
+    EXPECT_EQ(texture->Height(), 1);
+    EXPECT_FALSE(texture->IsOpaque()) << "the blue pixel is half transparent";
     EXPECT_EQ(texture->Pixels(), r->Image()->rgba);
+  }
+}
+
+TEST_F(Files, JpegFetchGivesAnOpaqueTextureFromFileAndServer) {
+  const std::string jpeg = TwoSquareJpeg();
+  const fs::path file = h.DataDir() / "House5.png";  // JPEG bytes whatever the name says
+  Write(file, jpeg);
+  LoopbackServer server;
+  server.Routes().Get("/pic", [&](const httplib::Request&, httplib::Response& res) { res.set_content(jpeg, "image/jpeg"); });
+  server.Start();
+
+  for (const std::string& url : {"file://" + file.string(), server.Url("/pic")}) {
+    SCOPED_TRACE(url);
+    auto r = Sent(engine::WebRequest::GetImage(url));
+    ASSERT_TRUE(Finish(r));
+    ASSERT_TRUE(r->Image().has_value()) << r->Error();
+    ExpectTwoSquares(*r->Image());
+    std::shared_ptr<engine::Texture> texture = engine::WebTexture(*r);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 16);
+    EXPECT_EQ(texture->Height(), 8);
+    EXPECT_EQ(texture->Pixels(), r->Image()->rgba);
+    EXPECT_TRUE(texture->IsOpaque());
   }
 }
 
